The GroupTuples tests ask a prepared matcher for its answers only through matches, so the filter call, which walks a whole list and may write over its input, goes unchecked here. The random comparison is also thin: its selections hold only real tuple keys, and its combinations are unrelated to the selection, so long tuples of plain numbers are seldom accepted. Please have the matcher checks in this file cover filter in both directions, and make the comparison include accepted combinations, edge combinations and records that merely resemble a real key. Group 0 also deserves a direct case of its own.

The matcher that MakeMatcherFor returns has two entry points. matches answers for one combination, while filter takes a list, writes the combinations with the wanted answer to an output and returns how many it wrote. The interface allows that output to be the input itself. The matcher checks I am changing all call matches and never filter, so a mistake in filter's order, count or direction would pass them.

The second weakness is in expectAgreement. Each round draws `picks` random combinations, keeps about half of their keys as the selection, and then compares the matcher with a HasKey search over 200 fresh combinations. Those fresh combinations have nothing to do with the selection, so an accepted answer depends on chance.

With kIdentity as the table that chance is small. For Seq with K equal to 4, a combination has three runs, so four picks give twelve keys and about six are kept. About three of those come from the narrow band 1..12, where two runs of four agree with probability 1 in 20736. With about 67 narrow-band combinations among the 200, I expect far less than one acceptance per round, and probably less than one in all twenty rounds. A matcher that always answers false could therefore get through such a call.

The direct remedy is to ask the picked combinations themselves as well. Their keys are the source of the selection, and each key is kept with probability one half, so a picked combination with three runs is accepted with probability about 7/8. I also count the accepted answers over the twenty rounds and require at least one. This makes the test fail if its own inputs ever stop exercising the positive case.

Raising the number of random combinations would be the obvious alternative, but it multiplies the cost of the HasKey search without making acceptance likely for four plain numbers. Narrowing the random band would help, but it would weaken the spread over all numbers. Reusing the picked combinations costs four more questions per round and hits the positive case directly.

The selection itself is also too clean. Every record in it comes from Values, so the rules that discard a record no tuple can equal are left to the handwritten Mix pair case. I want those rules exercised for both tuple rules and every K. For a key that is not kept, the selection now receives records that differ from it in one part.

Take the unselected pair 3:4. Under the present lines it simply stays out of the selection. Under the new lines the selection gains records with V1 equal to -1, 255, 254 and 259 and V2 still 4, and one with the real pair plus V4 equal to 1. The value 259 matters most, because cutting it to one byte gives 3 again. If the matcher ever did that, it would accept the picked combination while HasKey finds no key, unless another of its keys is selected.

These extra records do not disturb the expected answer. HasKey compares all four parts, and none of the tables used here has a group of 254 or more or a negative one. The extra V4 is added only when K is below 4, because at K equal to 4 that part belongs to the tuple. So the HasKey search remains the yardstick exactly as it is today.

The call with 300 picks needs some care. The search is linear over the selection, and near misses for every unselected key of 300 combinations would make that selection several times larger. I therefore restrict both the replayed combinations and the near misses to the first four picks of a round. The calls with four picks are covered completely, and the large one grows only slightly.

For filter I want one helper that checks both entry points, so that the handwritten cases and the random comparison share it. It takes combinations with their expected answers, checks matches on each, and splits the list into accepted and rejected ones. It then calls filter with keepMatching true and false, once into separate storage and once over a copy of the input, and compares the whole result. Comparing whole vectors pins the order and the returned count together. The split uses the expected answers and not those of matches, so filter is judged independently.

A concrete case is the Seq pair 3:4 on kColumns5. Today {1, 0, 3, 4, 200, 6} must be accepted and {1, 0, 3, 255, 4, 6} rejected, and nothing more is asked. With the helper, filter must also return just the first combination for true and just the second for false. I add a Mix matcher for the same record, which accepts the second combination, because a subset may skip the position holding 255. It still rejects {1, 0, 4, 255, 3, 6}, where 4 comes before 3.

Group 0 needs its own test because a record left at its defaults is the pair 0:0, and byte 0 in a combination is not a number. With the remainder by three as the group, {3, 6, 1, 2, 4, 5} maps to 0 0 1 2 1 2, so the Seq matcher must accept it. Six zero bytes must be rejected although the record's parts are zero. On kColumns5 the same record must match nothing, since columns start at 1. The grouping by remainder exists today only inside the agreement test, so I move it to file scope beside the other tables, and both tests use it.

The helper uses ASSERT so that the first wrong answer ends its walk, and it prints the combination concerned. An ASSERT inside a helper returns only from that helper, so expectAgreement asks HasFatalFailure after each round and stops there. The round and K, which the present assertion prints, move into a SCOPED_TRACE, so they accompany failures from filter too. The edge combinations come from edgeCombs in the match agreement helper, which holds runs, repeated numbers and bytes that are no numbers.

No existing expectation gets looser. Every combination the handwritten cases ask about keeps its expected answer, and each one gains the filter check. The 200 random combinations per round stay, and the generator still feeds them after the same sequence of draws. The opening comment has to mention the wider set of combinations and both entry points, since it describes the comparison as running over random combinations alone.

@@ -4,12 +4,15 @@
  * takes every run of K adjacent positions in the given order. The tests cover the position lists,
  * the key texts and numbers that have no group. They also check that the matcher from
  * MakeMatcherFor accepts a combination exactly when one of its tuple keys is among the selected
- * records, comparing it with a direct HasKey search over random combinations.
+ * records, comparing it with a direct HasKey search over random combinations, edge combinations
+ * and combinations the selection was taken from. Each answer is asked of matches and of filter.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/match_agreement.h"
 #include "model/layout.h"
@@ -25,6 +28,8 @@
 const GroupTable kColumns5 = MakeGroupTable([](int n) { return model::MatrixColumn(n, 5); });
 // Each number is its own group, so the tuple texts show the numbers themselves.
 const GroupTable kIdentity = MakeGroupTable([](int n) { return n; });
+// The remainder by three, a grouping that has a group 0: 3, 6 and 45 are in it.
+const GroupTable kSegments3 = MakeGroupTable([](int n) { return n % 3; });
 
 // Texts follow the order in which Values writes the keys, one per key with repeats kept, so a test
 // can check tuple positions by index.
@@ -40,6 +45,54 @@
         out.push_back(GroupTuples<Rule, K>::Text(v));
     }
     return out;
+}
+
+// A combination and the answer a matcher must give for it.
+struct Answer {
+    TComb Comb;
+    bool Matches;
+};
+
+// Asks the matcher both ways: matches must give each answer, and filter must keep, in order, just
+// the combinations with the wanted answer, whether it writes to other storage or over its input.
+void expectAnswers(const Matcher& m, const std::vector<Answer>& answers)
+{
+    std::vector<TComb> all;
+    std::vector<TComb> matching;
+    std::vector<TComb> rest;
+    for (const auto& [comb, matches] : answers) {
+        ASSERT_EQ(m.matches(comb), matches) << ::testing::PrintToString(comb);
+        all.push_back(comb);
+        (matches ? matching : rest).push_back(comb);
+    }
+    for (const bool keep : {true, false}) {
+        const std::vector<TComb>& wanted = keep ? matching : rest;
+        std::vector<TComb> copied(all.size());
+        copied.resize(m.filter(all, copied.data(), keep));
+        ASSERT_EQ(copied, wanted) << "keepMatching " << keep;
+        std::vector<TComb> inPlace = all;
+        inPlace.resize(m.filter(inPlace, inPlace.data(), keep));
+        ASSERT_EQ(inPlace, wanted) << "in place, keepMatching " << keep;
+    }
+}
+
+// Adds records that differ from `real` in one part and that no tuple of K groups can equal.
+template <int K>
+void addNearMisses(TStatDrawArray& selected, const TStatDraw& real)
+{
+    // A negative part, the mark of no group, a group none of the tables here has, and the real
+    // group plus 256, which a cut to one byte would turn back into the real group.
+    for (const int part : {-1, int{NoGroup}, 254, real.V1 + 256}) {
+        TStatDraw rec = real;
+        rec.V1 = static_cast<int16_t>(part);
+        selected.push_back(rec);
+    }
+    // A fourth part that a shorter tuple never has.
+    if constexpr (K < 4) {
+        TStatDraw rec = real;
+        rec.V4 = 1;
+        selected.push_back(rec);
+    }
 }
 
 TEST(GroupTuples, PositionsInLexicographicOrder)
@@ -105,6 +158,29 @@
     EXPECT_EQ(numbers.back(), "40:44");
 }
 
+TEST(GroupTuples, GroupZeroIsAGroup)
+{
+    // Groups 0 0 1 2 1 2.
+    EXPECT_EQ((texts<TupleRule::Seq, 2>({3, 6, 1, 2, 4, 5}, kSegments3)),
+              (std::vector<std::string>{"0:0", "0:1", "1:2", "2:1", "1:2"}));
+    // A record left at its defaults is the pair 0:0. The byte 0 is no number and has no group, so
+    // six zero bytes do not hold that pair.
+    const TStatDraw zeros{};
+    const auto seq = GroupTuples<TupleRule::Seq, 2>::MakeMatcherFor({zeros}, kSegments3);
+    expectAnswers(*seq, {{{3, 6, 1, 2, 4, 5}, true},
+                         {{3, 1, 6, 2, 4, 5}, false},
+                         {{3, 0, 6, 1, 2, 4}, false},
+                         {{0, 0, 0, 0, 0, 0}, false}});
+    const auto mix = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({zeros}, kSegments3);
+    expectAnswers(*mix, {{{3, 1, 6, 2, 4, 5}, true},
+                         {{3, 0, 6, 1, 2, 4}, true},
+                         {{3, 1, 2, 4, 5, 7}, false}, // 3 alone is in group 0
+                         {{0, 0, 0, 0, 0, 0}, false}});
+    // Columns start at 1, so with them the same record is no pair at all.
+    const auto columns = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({zeros}, kColumns5);
+    expectAnswers(*columns, {{{1, 6, 11, 16, 21, 26}, false}, {{0, 0, 0, 0, 0, 0}, false}});
+}
+
 TEST(GroupTuples, BytesOfNoGroupFormNoTuple)
 {
     // 0 and 200 are no numbers: only the runs and subsets without them remain.
@@ -119,8 +195,12 @@
     // A Seq pair 3:4 needs 3 and 4 in adjacent slots; in the second combination 255 sits between
     // them and breaks the run.
     const auto m = GroupTuples<TupleRule::Seq, 2>::MakeMatcherFor({wanted}, kColumns5);
-    EXPECT_TRUE(m->matches({1, 0, 3, 4, 200, 6}));
-    EXPECT_FALSE(m->matches({1, 0, 3, 255, 4, 6}));
+    expectAnswers(*m, {{{1, 0, 3, 4, 200, 6}, true}, {{1, 0, 3, 255, 4, 6}, false}});
+    // A Mix pair may skip the 255, but 3 must still come before 4.
+    const auto mix = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({wanted}, kColumns5);
+    expectAnswers(*mix, {{{1, 0, 3, 255, 4, 6}, true},
+                         {{1, 0, 4, 255, 3, 6}, false},
+                         {{1, 0, 255, 255, 4, 6}, false}});
 }
 
 TEST(GroupTuples, SelectionsNoTupleCanHave)
@@ -139,15 +219,14 @@
     // None of these four records can be a Mix pair key, so a matcher built from them alone rejects
     // even six numbers that all lie in column 1.
     const auto only = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({wide, negative, none, beyond}, kColumns5);
-    EXPECT_FALSE(only->matches({1, 6, 11, 16, 21, 26}));
-    EXPECT_FALSE(only->matches({255, 255, 255, 255, 255, 255}));
+    expectAnswers(*only, {{{1, 6, 11, 16, 21, 26}, false}, {{255, 255, 255, 255, 255, 255}, false}});
     // The impossible record does not hide the valid 1:1: 1 and 6 share column 1, while 7 falls in
     // column 2 and leaves column 1 with a single number.
     const auto with = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({wide, pair}, kColumns5);
-    EXPECT_TRUE(with->matches({1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(with->matches({1, 2, 3, 4, 5, 7}));
+    expectAnswers(*with, {{{1, 2, 3, 4, 5, 6}, true}, {{1, 2, 3, 4, 5, 7}, false}});
     // An empty selection matches nothing.
-    EXPECT_FALSE((GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({}, kColumns5)->matches({1, 6, 11, 16, 21, 26})));
+    const auto nothing = GroupTuples<TupleRule::Mix, 2>::MakeMatcherFor({}, kColumns5);
+    expectAnswers(*nothing, {{{1, 6, 11, 16, 21, 26}, false}});
 
     // A hand-made table of more groups than numbers would make the code space too large.
     GroupTable everyByte{};
@@ -163,8 +242,7 @@
     // The first combination has columns 1 2 3 5 5 5, so 1:2 starts a run but goes on with 3; the
     // second has 1 2 4 in slots two to four.
     const auto m = GroupTuples<TupleRule::Seq, 3>::MakeMatcherFor({triple}, kColumns5);
-    EXPECT_FALSE(m->matches({1, 2, 3, 10, 20, 30}));
-    EXPECT_TRUE(m->matches({10, 1, 2, 4, 20, 30}));
+    expectAnswers(*m, {{{1, 2, 3, 10, 20, 30}, false}, {{10, 1, 2, 4, 20, 30}, true}});
 }
 
 // The prepared test against the values, over groupings of every kind and
@@ -175,23 +253,36 @@
 {
     using Tuples = GroupTuples<Rule, K>;
     // Each round keeps about half of the keys of `picks` random combinations; a repeated tuple key
-    // can enter the selection more than once.
+    // can enter the selection more than once. The first few of these combinations are asked
+    // themselves, since an unrelated one seldom shares a long tuple of plain numbers with the
+    // selection; their keys that are not kept leave near misses in it.
+    constexpr int replayed = 4;
     std::mt19937 rng(seed);
+    size_t accepted = 0;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "K " << K << " round " << round);
         TStatDrawArray selected;
+        std::vector<TComb> combs = testing::edgeCombs();
         for (int k = 0; k < picks; ++k) {
+            const TComb source = testing::randomComb(rng, k % 2);
+            if (k < replayed)
+                combs.push_back(source);
             KeyList keys;
-            Tuples::Values(testing::randomComb(rng, k % 2), groups, keys);
+            Tuples::Values(source, groups, keys);
             for (uint64_t key : keys) {
                 TStatDraw rec;
                 SetKey(rec, key);
                 if (rng() % 2 == 0)
                     selected.push_back(rec);
+                else if (k < replayed)
+                    addNearMisses<K>(selected, rec);
             }
         }
+        for (int t = 0; t < 200; ++t)
+            combs.push_back(testing::randomComb(rng, t % 3));
         const auto m = Tuples::MakeMatcherFor(selected, groups);
-        for (int t = 0; t < 200; ++t) {
-            const TComb c = testing::randomComb(rng, t % 3);
+        std::vector<Answer> answers;
+        for (const TComb& c : combs) {
             KeyList keys;
             Tuples::Values(c, groups, keys);
             // The expected answer is a linear search for any key of c in the selection, which the
@@ -199,19 +290,24 @@
             bool expected = false;
             for (uint64_t key : keys)
                 expected = expected || HasKey(selected, key);
-            ASSERT_EQ(m->matches(c), expected) << "K " << K << " round " << round;
+            answers.push_back({c, expected});
+            accepted += expected ? 1 : 0;
         }
-    }
+        expectAnswers(*m, answers);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Without an accepted combination the rounds would only show that the matcher can refuse.
+    EXPECT_GT(accepted, 0u) << "K " << K;
 }
 
 TEST(GroupTuples, PreparedTestAgreesWithValues)
 {
-    const GroupTable segments = MakeGroupTable([](int n) { return n % 3; }); // segment 0 included
     // A grid of one column gives each number its own row.
     const GroupTable rows1 = MakeGroupTable([](int n) { return model::MatrixRow(n, 1); });
     // The seed rises with each call, so each rule, K and table draws its own combinations.
     unsigned seed = 1;
-    for (const GroupTable* groups : {&kColumns5, &segments, &rows1, &kIdentity}) {
+    for (const GroupTable* groups : {&kColumns5, &kSegments3, &rows1, &kIdentity}) {
         expectAgreement<TupleRule::Mix, 2>(*groups, seed++, 4);
         expectAgreement<TupleRule::Mix, 3>(*groups, seed++, 4);
         expectAgreement<TupleRule::Mix, 4>(*groups, seed++, 4);
